RLE_decode draws pictures wrongly when their code stream contains a delta that moves up by one or more rows. The pixels in front of the delta are repeated in the rows it moves through, the rows come out in the wrong order, and pixels left over from another row can show in them.

Such a picture should appear as stored. Pixels before the delta stay in their own row, pixels after it land in the higher row at the shifted column, and passed-over positions are colour 0. Rows beyond the picture's height are dropped from the top.

RLE_decode makes two passes, because the rows are stored bottom-up and the window fills top-down. The first pass fills row_start with the position of each row, and the second pass decodes from the last entry down to the first. The first pass opens a new entry only for the end-of-row code (0, 0). For a delta (0, 2, dx, dy) it only advances pos by 4, so dy is ignored at the point where the rows are being found.

The second pass then tries to make up for this inside a single row. On a delta it clears dx pixels, calls print_line dy times with the line as it stands, and goes on writing into the same line. That is wrong in three ways. The row that holds the pixels before the delta is the lowest of the group, yet it goes out first. Those pixels are also still in the buffer when the higher row is sent. And nothing clears the line to the right of x before these calls, so they can carry pixels of the row decoded before.

Take a 4 x 2 picture with the codes 02 05, 00 02 01 01, 01 07, 00 01. It means two pixels of 5 in the bottom row, then a move of one right and one up, then a 7 in column 3 of the top row. The present lines find one row start and send 5 5 0 0 followed by 5 5 0 7. With the new lines the first pass records a second row at position 6 with starting column 3, so the window receives 0 0 0 7 and then 5 5 0 0.

The leftover pixels show in a 4 x 3 picture with the codes 01 05, 00 02 00 01, 01 07, 00 00, 04 09, 00 01. Today the window gets 9 9 9 9, then 5 9 9 9, then 5 7 0 0, and the nines in the second line belong to the row above. Afterwards it gets 9 9 9 9, 0 7 0 0 and 5 0 0 0, which is what the codes describe.

Clearing the rest of the line before the repeated print_line calls would remove the stale pixels, but the order and the repetition would stay wrong. The rows must be known before the top one is sent, so the first pass is the right place to handle dy. It now follows the column as well and stores it in row_x, limited to DISPLAY_WIDTH. Rows that a delta passes over entirely have no codes, and I mark them with length in row_start. No real row can have that value, because a row is recorded only while pos is below length. The price is 640 more bytes of stack for row_x, and the comment that counts the stack buffers has to say three.

In the second pass a delta with a nonzero dy now ends the row just as the end-of-row code does: the remainder is cleared and the line is sent once. A delta with dy equal to 0 still only clears dx pixels and continues in the same row. Since each entry sends at most one row and the table stops at img_h entries, rows_sent has no purpose any more. This changes one detail for a delta that reaches past img_h: the rows kept are now the lowest ones, as they already are for surplus end-of-row codes.

Truncated streams need care, because the first pass now reads dx and dy and must check that four bytes remain. If the stream ends right after a complete delta, the row before it and the dy - 1 rows passed over are sent, so dy rows go out as they do today. A row cut off in the middle of its codes is still not sent.

Tests should pin both pictures above, a delta with dy of 2 that leaves a blank row between two others, one with dy of 0, and one whose dy exceeds the picture height. The signature stays as it is, so the drawing code that calls RLE_decode needs no change. I still have to check whether an existing decoder test describes the repeated rows.

@@ -4,7 +4,7 @@
 //
 // The store is data in flash that a tool wrote; nothing in it is trusted to
 // be consistent. Every record a reader touches is first checked to lie inside
-// the storage section, and the decoder keeps to its two stack buffers and to
+// the storage section, and the decoder keeps to its three stack buffers and to
 // the code stream's length whatever the codes say. A well-formed store reads
 // exactly as its format describes; a broken one draws less, never reads or
 // writes memory it does not own.
@@ -134,39 +134,60 @@
     unsigned char line[DISPLAY_WIDTH];
     unsigned int row_start[RLE_MAX_ROWS];
     memset(line, 0, sizeof line);
+    uint16_t row_x[RLE_MAX_ROWS]; // column of each row's first code
     memset(row_start, 0, sizeof row_start);
+    memset(row_x, 0, sizeof row_x);
     if (length == 0 || img_h <= 0 || img_w < 0) return;
     // Rows wider than the line buffer are cut to it, and no window holds
     // more rows than the table has entries.
     if (img_w > DISPLAY_WIDTH) img_w = DISPLAY_WIDTH;
     if (img_h > RLE_MAX_ROWS) img_h = RLE_MAX_ROWS;
 
-    // First pass: row starts, bottom row first, at most img_h of them.
+    // First pass: row starts, bottom row first, at most img_h of them. A
+    // delta that moves up starts a row too, at the column it leads to; the
+    // rows it passes over have no codes and get `length` as their start.
     int count = 1;
+    unsigned int col = 0;
     for (unsigned int pos = 0; count < img_h && length - pos >= 2;) {
         const unsigned int n = in[pos], c = in[pos + 1];
         if (n != 0) {
+            col += n;
             pos += 2;
         } else if (c == 0) {
+            col = 0;
             pos += 2;
             if (pos >= length) break; // nothing follows: no further row
             row_start[count++] = pos;
         } else if (c == 1) {
             break;
         } else if (c == 2) {
+            if (length - pos < 4) break;
+            const unsigned int dy = in[pos + 3];
+            col += in[pos + 2];
             pos += 4;
+            for (unsigned int k = 1; k < dy && count < img_h; k++) row_start[count++] = length;
+            if (dy != 0 && pos < length && count < img_h) {
+                row_x[count] = (uint16_t)(col < DISPLAY_WIDTH ? col : DISPLAY_WIDTH);
+                row_start[count++] = pos;
+            }
         } else {
+            col += c;
             pos += 2 + c + (c & 1);
         }
         if (pos >= length) break;
     }
 
-    // Second pass, top row first. A delta sends rows of its own, so the rows
-    // sent are counted too: the window never receives more than img_h.
-    int rows_sent = 0;
-    for (int r = count - 1; r >= 0 && rows_sent < img_h; r--) {
+    // Second pass, top row first. Each entry sends at most one row, so the
+    // window never receives more than img_h.
+    for (int r = count - 1; r >= 0; r--) {
         unsigned int pos = row_start[r];
-        unsigned int x = 0; // never beyond DISPLAY_WIDTH: what lies further is not kept
+        if (pos == length) { // passed over by a delta
+            memset(line, 0, (unsigned int)img_w);
+            print_line(line, img_w);
+            continue;
+        }
+        unsigned int x = row_x[r]; // never beyond DISPLAY_WIDTH: what lies further is not kept
+        memset(line, 0, x);
         while (length - pos >= 2) {
             const unsigned int n = in[pos], c = in[pos + 1];
             if (n != 0) {
@@ -174,25 +195,19 @@
                 memset(line + x, (int)c, end - x);
                 x = end;
                 pos += 2;
-            } else if (c == 0 || c == 1) {
+            } else if (c == 2 && length - pos < 4) {
+                break;
+            } else if (c == 0 || c == 1 || (c == 2 && in[pos + 3] != 0)) {
+                // A delta that moves up ends the row as well.
                 if (x < (unsigned int)img_w) memset(line + x, 0, (unsigned int)img_w - x);
-                if (rows_sent < img_h) {
-                    print_line(line, img_w);
-                    rows_sent++;
-                }
+                print_line(line, img_w);
                 break;
             } else if (c == 2) {
-                if (length - pos < 4) break;
-                const unsigned int dx = in[pos + 2], dy = in[pos + 3];
+                const unsigned int dx = in[pos + 2];
                 const unsigned int end = x + dx < DISPLAY_WIDTH ? x + dx : DISPLAY_WIDTH;
                 memset(line + x, 0, end - x);
                 x = end;
                 pos += 4;
-                for (unsigned int k = 0; k < dy && rows_sent < img_h; k++) {
-                    print_line(line, img_w);
-                    rows_sent++;
-                }
-                if (rows_sent >= img_h) break; // the window is full
             } else {
                 // Literal pixels: only those inside the stream, only as many
                 // as the line buffer holds.
